The data-out checks pass too easily. The export check filters only on k='x', which keeps the table's first row, so an export that ignores which row the filter picked would still look right. The copy checks never take cells that lie apart, nor the current row under a filter, nor a filter that is set but switched off. Nothing checks that an exported file leaves out the record picture's column. Please make these checks tell right rows and columns from wrong ones, for both .csv and .xlsx where files are written, without loosening any present check.

The weakest spot is the export loop. It runs once unfiltered and once with k='x', and for the filtered run it builds the expected rows by calling pop_back on the full list. The row with k equal to x is the M6 row, the first one. So the filtered view's row 0 is also the table's row 0, and the check cannot tell the two numberings apart.

Suppose the export asked the dataset how many rows are seen and then read that many rows from the start of the underlying table. With k='x' one row is seen, the export writes M6, 1.5, a, x, and the present expectation holds. With k='y' the same faulty export would still write the M6 row, while the right answer is M8, 2, b, y. The dataset has sourceRow for exactly this mapping, so a mix-up between seen and underlying rows is a plausible mistake, and a filter that skips the first row exposes it.

I therefore replace the boolean with a small list of cases, each holding the filter text, whether it is switched on, and the indices of the rows that should be seen. The expected sheet is the two header rows followed by those rows. I could simply swap k='x' for k='y', but that would drop a check that exists today, and pop_back could no longer describe the result. Naming the seen rows by index makes each expectation explicit and keeps both filters.

The case list also covers a state that the loop skips. At present the filter text is emptied whenever filtering is off, so a text that is set but not in force is never exported. The dataset keeps the two apart: setFilter stores the text and setFiltered decides whether it applies. With k='y' set and filtering off, both rows must come out. The copy test gets the same check between its setFilter and setFiltered calls, where copying cell 0, 0 must give M6; once the filter is on, the same cell gives M8, as it does now. I place it there, not after a switch back to off, so that the filter is still on when the next table is shown and that transition stays exercised.

The copy under a filter is checked today only with a selected cell. The path without a selection takes the current row, and that row is also counted among the seen rows. With k='y' in force, current row 0 must give the whole M8 line under all four titles. Current row 1 must give empty text, because only one row is seen, although the underlying table has a second one. An implementation that tested the row number against the whole table would be caught by that last check.

The selection cases have a similar blind spot. A full two-by-two block and a single cell are both rectangles, so code that copied the bounding rectangle of the selection would satisfy them. The declared rule for picking cells is that unselected cells in the taken rows and columns stay empty, and that rows and columns keep the table's order. Selecting 1, 1 and then 0, 0 tests both parts: the result must be M6 with an empty second cell, then an empty first cell with 2. A bounding rectangle would wrongly fill in 1.5 and M8.

The last gap is the hidden picture field. The copy test already states that the record picture's field is not in the grid, but the export test shows only the plain table and then a page. I show withpic there as well and read both file formats back: the titles must be 型号 and 说明 alone, and the first row 6204 with its description. For the second row I check that it has two cells and that the last one is 较长的说明文字, which the copy test also expects. I leave its first cell and the exact row count open, because the present checks do not establish them. I require at least three sheet rows before indexing, so a short file fails cleanly.

All of these expectations follow from the declared behaviour of the dataset and of the cell picking, or from values the copy test already holds. The one inference is that the export builds its table from the same visible columns as the copy, which is probably so, since the session describes the table it takes out as its grid shows it. Only test code changes, so nothing a reader of the handbook sees is affected. The failure message for the filter cases should name the file, the filter text and whether it was on, since two cases now share the text k='y'.

@@ -42,6 +42,8 @@
       {"a block of two levels of titles", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0,
        "规格/代号\t尺寸/长度\nM6\t1.5\nM8\t2\n"},
       {"one cell", {{1, 3}}, 0, "k\ny\n"},
+      {"two cells apart, the lower one first", {{1, 1}, {0, 0}}, 0,
+       "规格/代号\t尺寸/长度\nM6\t\n\t2\n"},
       {"no selection: the current row", {}, 1, "规格/代号\t尺寸/长度\tnote\tk\nM8\t2\tb\ty\n"},
       {"no selection, no current row", {}, -1, ""},
   };
@@ -49,8 +51,11 @@
 
   // The filter decides which rows the grid's rows are.
   x.s.CDTable()->setFilter("k='y'");
+  EXPECT_EQ(x.s.CopyCells({{0, 0}}, 0), "规格/代号\nM6\n");  // set, but not switched on
   x.s.CDTable()->setFiltered(true);
   EXPECT_EQ(x.s.CopyCells({{0, 0}}, 0), "规格/代号\nM8\n");
+  EXPECT_EQ(x.s.CopyCells({}, 0), "规格/代号\t尺寸/长度\tnote\tk\nM8\t2\tb\ty\n");
+  EXPECT_EQ(x.s.CopyCells({}, 1), "");  // only one row is seen
 
   // The record picture's field is not in the grid: its cells are not copied.
   x.Show(3, "withpic");
@@ -68,18 +73,42 @@
 
   // The reader ends a row at its last cell with text.
   const sheet::Rows header = {{G("规格"), G("尺寸"), "note", "k"}, {G("代号"), G("长度")}};
-  sheet::Rows all = header;
-  all.push_back({"M6", "1.5", "a", "x"});
-  all.push_back({"M8", "2", "b", "y"});
-  for (bool filtered : {false, true}) {
-    x.s.CDTable()->setFilter(filtered ? "k='x'" : "");
-    x.s.CDTable()->setFiltered(filtered);
+  const sheet::Rows rows = {{"M6", "1.5", "a", "x"}, {"M8", "2", "b", "y"}};
+  struct Case {
+    const char* filter;
+    bool filtered;
+    std::vector<size_t> seen;  // indices into rows
+  };
+  const Case cases[] = {
+      {"", false, {0, 1}},
+      {"k='y'", false, {0, 1}},  // set, but not switched on
+      {"k='x'", true, {0}},
+      {"k='y'", true, {1}},  // the first seen row is not the table's first
+  };
+  for (const Case& c : cases) {
+    x.s.CDTable()->setFilter(c.filter);
+    x.s.CDTable()->setFiltered(c.filtered);
+    sheet::Rows expected = header;
+    for (size_t row : c.seen) expected.push_back(rows[row]);
     for (const char* name : {"t.csv", "t.xlsx"}) {
       x.s.ExportShownTable(out / name);
-      sheet::Rows expected = all;
-      if (filtered) expected.pop_back();
-      EXPECT_EQ(sheet::ReadActiveSheet(out / name), expected) << name << " filtered " << filtered;
+      EXPECT_EQ(sheet::ReadActiveSheet(out / name), expected)
+          << name << " filter " << c.filter << " filtered " << c.filtered;
     }
+  }
+
+  // The record picture's field is not in the grid: it is not exported.
+  x.Show(3, "withpic");
+  const std::vector<std::string> titles = {G("型号"), G("说明")};
+  const std::vector<std::string> first = {G("6204"), G("深沟球轴承")};
+  for (const char* name : {"t.csv", "t.xlsx"}) {
+    x.s.ExportShownTable(out / name);
+    const sheet::Rows written = sheet::ReadActiveSheet(out / name);
+    ASSERT_GE(written.size(), 3u) << name;
+    EXPECT_EQ(written[0], titles) << name;
+    EXPECT_EQ(written[1], first) << name;
+    ASSERT_EQ(written[2].size(), 2u) << name;
+    EXPECT_EQ(written[2][1], G("较长的说明文字")) << name;
   }
 
   // A page on display: nothing to export.
